The screen test tries zooming in from beside only the bottom right corner, where the growing window can cross two edges of the screen at once. A mistake that shows only when one edge is crossed, or when the window grows from the top left, goes unnoticed. Please have the test check that the window stays on the screen when zoomed in and back out beside each of the four corners.

The present test resets the zoom with ctrl+0, moves the window to `Screen().right() - width - 10` and `Screen().bottom() - height - 10`, zooms in with ctrl+plus and checks that the whole frame is on the screen. It then zooms out and checks again. That is the only starting place for this sequence. From there the window grows towards the right and bottom edges together, so the horizontal and vertical corrections are always needed at the same time and are never exercised apart.

Suppose, on a 1024 by 768 screen, the frame measures 420 by 360 at zoom 1 and 840 by 720 at zoom 2. The present lines move it to (593, 397). Left there at zoom 2, it would reach about 1433 across and 1117 down, past both edges. Code that corrected the position only when both edges were crossed would pass. With the new lines the window also starts at (593, 10), where only the right edge is crossed, and at (10, 397), where only the bottom one is. The same faulty code would leave it partly off the screen in both cases, and `ExpectOnScreen` would fail. At (10, 10) the larger frame fits without moving, so that round catches a correction that shifts the window when it should not and pushes it off the top or left.

I run the existing sequence in a loop over the four `Qt::Corner` values instead of writing a separate test per corner. The steps and waits are identical, and the bottom right round keeps every check it has today. The arithmetic goes into a fixture helper, `PlaceNear`, beside `Screen()`, because the choice between left and right and between top and bottom would clutter the loop. It reads `frameGeometry()` on each call, so the place follows the frame's size at that moment. ctrl+0 stays before the loop: each round ends with ctrl+minus and a check that the zoom is 1, so the next round starts from the small window again.

A failure has to say which round it came from. `ExpectOnScreen` prints the window's position, but that is the position after any correction, and the zoom checks print no position. A `SCOPED_TRACE` with the place asked for identifies the corner in both kinds of failure. I don't add a check that the window sits exactly at that place after `move`, since the window manager has a say in placement and the promise under test is only that the window is on the screen.

Nothing in the program needs to change. `WindowZoom` already documents that the window, frame and all, is kept on its screen, so I expect all four rounds to hold as the program stands. The cost is three more rounds of key presses and short waits, probably a few seconds of test time, which seems fair for covering each edge separately.

@@ -77,6 +77,15 @@
 
     static QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
 
+    // Where to move `window` so that its frame is about 10 pixels in from both edges at `corner`.
+    static QPoint PlaceNear(Qt::Corner corner, const MainDialog& window) {
+        const QRect screen = Screen(), frame = window.frameGeometry();
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        return QPoint(right ? screen.right() - frame.width() - 10 : screen.left() + 10,
+                      bottom ? screen.bottom() - frame.height() - 10 : screen.top() + 10);
+    }
+
     static void ExpectOnScreen(const MainDialog& window, const char* when) {
         EXPECT_TRUE(Screen().contains(window.frameGeometry()))
             << when << ": the window, frame and all, at (" << window.frameGeometry().x() << ", "
@@ -101,20 +110,24 @@
     EXPECT_EQ(window.zoom(), 2);
     EXPECT_EQ(window.commands().settings().zoom, 2);  // no more than could be shown
     ExpectOnScreen(window, "zoomed in");
-    // Near the bottom right corner, a zoom that would push it off brings it back.
+    // Near any corner, a zoom that would push it off brings it back, be it over one edge or two.
     Type("ctrl+0");
     EXPECT_EQ(window.zoom(), 1);
-    window.move(Screen().right() - window.frameGeometry().width() - 10,
-                Screen().bottom() - window.frameGeometry().height() - 10);
-    QTest::qWait(300);
-    ExpectOnScreen(window, "moved to the corner");
-    Type("ctrl+plus");
-    EXPECT_EQ(window.zoom(), 2);
-    QTest::qWait(300);
-    ExpectOnScreen(window, "zoomed in the corner");
-    Type("ctrl+minus");
-    EXPECT_EQ(window.zoom(), 1);
-    ExpectOnScreen(window, "zoomed out");
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                    Qt::BottomRightCorner}) {
+        const QPoint place = PlaceNear(corner, window);
+        SCOPED_TRACE(::testing::Message() << "from (" << place.x() << ", " << place.y() << ")");
+        window.move(place);
+        QTest::qWait(300);
+        ExpectOnScreen(window, "moved to the corner");
+        Type("ctrl+plus");
+        EXPECT_EQ(window.zoom(), 2);
+        QTest::qWait(300);
+        ExpectOnScreen(window, "zoomed in the corner");
+        Type("ctrl+minus");
+        EXPECT_EQ(window.zoom(), 1);
+        ExpectOnScreen(window, "zoomed out");
+    }
 }
 
 TEST_F(ScreenTest, AZoomSavedForALargerScreenOpensAtTheLargestThatFits) {
